Some 12-hour clocks write a designator in only one half of the day, because the other one is set to blank. Today, if AM is the blank one, the clock is taken for a 24-hour clock, so "7:30 PM" is refused. If PM is blank, an evening time is read as a morning one, and the countdown can be twelve hours off. Both should count as 12-hour clocks: the designator the clock writes can be typed, a clock text without one belongs to the other half, and the countdown is right. A time typed without a designator should ring in both halves, as on any 12-hour clock.

The problem starts in clockFaceOf, which gets one time text of a morning and one of an evening but takes the dial from the morning text alone. dialOf gives a 12-hour dial only to a text that carries a designator. If the clock writes "06:00:00" in the morning and "06:00:00 PM" in the evening, the dial becomes Dial::TwentyFourHour, and amText and pmText both stay empty. The evening text, which has the evidence, is never looked at for the dial.

That wrong face spoils the entries. On a 24-hour face no text may follow the time, so "7:30 PM" is refused although the clock shows exactly that time every evening. In return "19:30" is accepted, which this clock never shows. With the dial taken from either text, the face becomes 12 hours with an empty amText and "PM" as pmText, so "7:30 PM" can be armed as "07:30 PM" and "19:30" is refused as on other 12-hour clocks.

The opposite case, a blank PM, gets the right face today, because the morning text has its "AM". Here the reading of single texts fails. An evening text such as "10:00:00" has no designator, so shownMinute finds a minute on the 12-hour dial and returns nullopt. wakeCountdown is worse off, because it asks dialOf about that one text and gets a 24-hour dial.

Take that clock at ten in the evening, with the alarm armed as "07:30 AM". Under the present lines wake->dial is Dial::TwentyFourHour and dial is as well, so wakeCountdown goes to countdown with "10:00" on 24 hours. From minute 600 to minute 450 that leaves 1289 minutes, or 21:29. The right answer is 9:29, the same value that the comment in wakeCountdown works out for 22:00 to 07:30 AM. With a wake-up at 11:00 AM the error goes the other way and gives 0:59 instead of 12:59.

What the code lacks is the knowledge that a missing designator can itself say something. If exactly one of amText and pmText is empty on a 12-hour face, a text without a designator belongs to that half. If both are written, a text without one leaves the half open, as the present comment in shownMinute says. I put this rule into a small helper, blankHalf, which returns Half::Morning, Half::Evening or, when the face does not decide it, Half::Either. It needs only the two strings that ClockFace already has, so the struct does not change.

shownMinute then has three outcomes. A reading on the 24-hour dial is returned as it is. A reading on the 12-hour dial gets its half from blankHalf, and if that gives Half::Either the result is still nullopt. For "10:00:00" on the clock with the blank PM, the minute on the dial is 600 and the half is Evening, so the result is 1320. showsWakeMinute needs no new logic, because it compares shownMinute with the wake-up minute: "07:30:00" on this clock gives 1170, which differs from the 450 of "07:30 AM", so the alarm stays silent in the evening.

Adding the twelve hours now happens in two functions, so I want it in one place. minuteOfDay takes a minute on the 12-hour dial and a half, and wakeMinute uses it too. For that, wakeMinute reduces the hour first and then decides about the half. The results stay as they are: 12:15 AM gives 15, 12:15 PM gives 15 plus 720, which is 735, and 07:30 PM gives 1170. A time typed with a designator belongs to a 12-hour face, so taking the hour modulo 12 according to face.dial covers it.

In wakeCountdown the simplest idea is to use face.dial in place of dialOf(timeText). I decide against it, because it also changes the result wherever the text and the face disagree, for instance if the clock format changes between two readings, and nothing here calls for that. shownDial returns the 12-hour dial only if blankHalf finds a blank half, and otherwise asks dialOf as before. In the example above dial is then Dial::TwelveHour, it differs from wake->dial, shown is 1320, and the formula gives 569, or 9:29.

The remaining question is what "7:30" means when it is typed on such a clock. One could read it like a clock text and assign it to the blank half. That is dangerous where PM is blank: someone who types "7:30" for the morning would get an alarm in the evening only. I keep the rule of other 12-hour clocks, so the time rings in both halves, and I say so in the comment in showsWakeMinute.

For the clock with the blank AM this is a noticeable change. Today "07:30" has minute 450 on the 24-hour dial there and rings in the morning only, since the evening text has no readable minute on that face. Afterwards it counts on the 12-hour dial, and its countdown follows: at "10:00:00" in the morning it should show 9:29, to the evening ring, where it shows 21:29 today. Whoever wants a single ring on this clock can type "7:30 PM", which is refused today.

Ordinary clocks should notice nothing. If both texts have a designator, the dial is 12 hours as before, blankHalf returns Half::Either, and shownDial and shownMinute behave as they do now. If neither text has one, the face stays at its default of 24 hours with empty designators, and blankHalf returns Half::Either because of the dial.

Tests should pin the face for both kinds of clock, with "06:00:00" against "06:00:00 PM" and with "06:00:00 AM" against "06:00:00". With the blank AM, "7:30 PM" should arm as "07:30 PM", ring at "07:30:00 PM" but not at "07:30:00", and leave 809 minutes at "06:00:00". With the blank PM, the case from 1320 to 450 should give 569, and "12:15:00" should read as 735. A test that shownMinute still returns nullopt for a bare text on a clock with both designators guards the case that must stay open.

@@ -4,6 +4,9 @@
  * the form it returns. Both kinds of text end in readTime, the one parser here, by way of
  * wakeMinute. The last two functions leave texts aside and compare wall-clock readings as numbers,
  * which finds a minute that the clock jumped over.
+ *
+ * A 12-hour clock may leave one of its two designators blank. Its texts then look like 24-hour ones
+ * for half of the day; blankHalf tells which half that is.
  */
 #include "wakeup.h"
 
@@ -39,6 +42,29 @@
 }
 
 enum class Half { Either, Morning, Evening };
+
+// The half of the day in which a 12-hour clock writes no designator, or Either if the face does not
+// tell: on 24 hours, and where both halves have their designator.
+Half blankHalf(const ClockFace &face)
+{
+    if (face.dial != Dial::TwelveHour || face.amText.isEmpty() == face.pmText.isEmpty()) {
+        return Half::Either;
+    }
+    return face.amText.isEmpty() ? Half::Morning : Half::Evening;
+}
+
+// dialOf knows one text only and takes a text of the blank half for a 24-hour one.
+Dial shownDial(const QString &timeText, const ClockFace &face)
+{
+    return blankHalf(face) == Half::Either ? dialOf(timeText) : Dial::TwelveHour;
+}
+
+// Expects a minute on the 12-hour dial, where 12 is already 0: 12:15 AM stays at 15, 12:15 PM comes
+// to 735 and 07:30 PM to 1170.
+int minuteOfDay(int dialMinute, Half half)
+{
+    return half == Half::Evening ? dialMinute + minutesPerHalfDay : dialMinute;
+}
 
 struct TypedTime
 {
@@ -109,8 +135,9 @@
 ClockFace clockFaceOf(const QString &morningText, const QString &eveningText)
 {
     ClockFace face;
-    face.dial = dialOf(morningText);
-    if (face.dial == Dial::TwelveHour) {
+    // One designator is enough for a 12-hour clock, since the other may be blank.
+    if (dialOf(morningText) == Dial::TwelveHour || dialOf(eveningText) == Dial::TwelveHour) {
+        face.dial = Dial::TwelveHour;
         face.amText = designatorOf(morningText);
         face.pmText = designatorOf(eveningText);
     }
@@ -141,15 +168,13 @@
     if (!typed) {
         return std::nullopt;
     }
+    // Twelve is the dial's zero: 12:15 gives minute 15, not 735.
+    const int hour = face.dial == Dial::TwelveHour ? typed->hour % 12 : typed->hour;
+    const int minute = hour * 60 + typed->minute;
     if (typed->half == Half::Either) {
-        // Twelve is the dial's zero: 12:15 gives minute 15, not 735.
-        const int hour = face.dial == Dial::TwelveHour ? typed->hour % 12 : typed->hour;
-        return WakeMinute{hour * 60 + typed->minute, face.dial};
-    }
-    const int evening = typed->half == Half::Evening ? minutesPerHalfDay : 0;
-    // Reducing 12 to 0 before adding the half puts 12:15 AM at 15, 12:15 PM at 735 and 07:30 PM at
-    // 1170.
-    return WakeMinute{typed->hour % 12 * 60 + typed->minute + evening, Dial::TwentyFourHour};
+        return WakeMinute{minute, face.dial};
+    }
+    return WakeMinute{minuteOfDay(minute, typed->half), Dial::TwentyFourHour};
 }
 
 std::optional<int> shownMinute(const QString &timeText, const ClockFace &face)
@@ -158,12 +183,20 @@
     const QString clock = clockText(timeText);
     const std::optional<WakeMinute> shown =
         wakeMinute(designator.isEmpty() ? clock : clock + QLatin1Char(' ') + designator, face);
-    // A 12-hour text without its designator leaves the half of the day open, so it has no minute
-    // of the day.
-    if (!shown || shown->dial != Dial::TwentyFourHour) {
-        return std::nullopt;
-    }
-    return shown->minute;
+    if (!shown) {
+        return std::nullopt;
+    }
+    if (shown->dial == Dial::TwentyFourHour) {
+        return shown->minute;
+    }
+    // A 12-hour text without a designator belongs to the half that the clock leaves blank. Where
+    // the clock writes both designators, such a text leaves the half of the day open, so it has no
+    // minute of the day.
+    const Half half = blankHalf(face);
+    if (half == Half::Either) {
+        return std::nullopt;
+    }
+    return minuteOfDay(shown->minute, half);
 }
 
 bool showsWakeMinute(const QString &timeText, const QString &wakeTime, const ClockFace &face)
@@ -173,7 +206,8 @@
     }
     const std::optional<WakeMinute> wake = wakeMinute(wakeTime, face);
     // Without a designator the matching text is enough, and the alarm rings in both halves of the
-    // day.
+    // day. This holds for a clock with a blank half too: whoever types 7:30 there may mean either
+    // half, and ringing twice is better than staying silent in the one that was meant.
     if (!wake || wake->dial == Dial::TwelveHour) {
         return true;
     }
@@ -182,7 +216,7 @@
 
 Countdown wakeCountdown(const QString &timeText, const QString &wakeTime, const ClockFace &face)
 {
-    const Dial dial = dialOf(timeText);
+    const Dial dial = shownDial(timeText, face);
     const std::optional<WakeMinute> wake = wakeMinute(wakeTime, face);
     const std::optional<int> shown = shownMinute(timeText, face);
     if (!wake || wake->dial == dial || !shown) {
